The test of starting a process uses a script with no arguments and no working folder, and the one failing start it covers is a missing program. A start that split an argument at a blank, dropped an empty one, or ran the program in the wrong folder would pass that test. Please cover what a started program receives: its arguments unchanged, the folder it was given, and the current folder when none is given. Also cover a start in a missing folder and a start of a file that is not executable. Both must be reported as failed, with a process id of 0.

`startTellsTheProcess` checks that the id from `StartProcess` is the id of the process that runs the program. To do so it starts a script with an empty argument list and an empty folder, then compares the id with the `$$` that the script wrote to a file. After that it checks one failing start, the missing program `saknas`, and that the id goes back to 0. The arguments and the working folder play no part in either check.

`StartProcess` promises more than that. `Shell.h` says that the program is started with its arguments and a working folder, and that an empty folder keeps the current directory of the process. It also says that a start fails when the program is not executable or the folder cannot be entered, and that the id is then 0. These promises can be checked from outside with small scripts, so they suit this test well.

The existing test already has the right technique: the script writes to a `.tmp` file and renames it, so the final file appears only when its content is complete. The new cases need the same technique with other shell commands. Copying the script text and the waiting code into each test would repeat the part that is easiest to get subtly wrong. I therefore put it into two helpers, `WriteReporter` and `TakeReport`, and let `startTellsTheProcess` use them too. The output file then ends in `.out` instead of `.pid`, which matters to nothing but the script and its reader.

`TakeReport` waits up to 5000 milliseconds, as the present code does, and returns an empty byte array when the file does not appear or cannot be opened. The two `QVERIFY` checks on the file therefore become one check that the report is not empty, and a failure of either kind still fails the test. The helper returns a value instead of calling `QVERIFY` itself, because `QVERIFY` in a helper returns only from that helper, and the calling test would go on. `TakeReport` also removes the file after reading it. Without that, a second run of the same script could be judged by the report of the first.

For the arguments I use a script that runs `printf '<%s>' "$@"`. The brackets show where each argument begins and ends, which `echo` would hide. The three arguments are `two words`, an empty string, and one holding a double quote, a star and `$HOME`. The expected report is `<two words><><"*$HOME>`. If the blank split the first argument, the report would begin with `<two><words>`, and if the empty argument were dropped, the `<>` in the middle would be missing. A shell in between would probably trip over the quote or expand the variable. With the present lines, none of these faults changes the outcome of `startTellsTheProcess`, since it passes no arguments at all.

For the folder the script runs `pwd -P`, and the same script is started twice. The first run gets a new folder named `two words` inside the temporary directory, so the path contains a blank. The second run gets an empty string, and there I expect the current directory of the test. If `StartProcess` ignored the folder, the first run would report the current directory and the comparison would fail. The present test passes an empty folder and never asks where the script ran, so it would not notice.

Paths need some care in that comparison. The temporary directory may be reached through a symbolic link, and `pwd -P` prints the path with links resolved. I therefore compare with `QDir::canonicalPath`, which resolves them too. The report is bytes, so it goes through `QFile::decodeName` before it is compared with a `QString`. The script itself is started by its full path, so `$0.tmp` and `$0.out` end up beside the script whatever the working folder is.

The failing starts get a test of their own with a script that would otherwise run. It is first started in the folder `saknas`, which does not exist. Then the script loses its execute permission and is started with no folder given. I leave only the owner's read and write bits, with no execute bit for anyone, so the case should hold even when the tests run as root.

In both failing cases `pid` is set to -1 before the call. If it began at 0, a `StartProcess` that returned false without touching `processId` would pass the comparison with 0. With -1 the comparison shows that the id was really set. The existing check for a missing program has a similar strength, because `pid` still holds the id of the earlier successful start there.

The scripts in the new tests end by themselves as soon as they have reported, so there is no process to stop afterwards. I considered covering `Start` as well, but it reports no id, and this test is about processes that can be identified. The comment that introduces the tests lists what they cover, so it has to mention the arguments, the folder and the failing starts as well.

@@ -1,5 +1,6 @@
 // The processes this program starts and looks for: the id that a start
-// reports, a process told apart from a later one with the same id, asking one
+// reports, the arguments and the folder it hands over, the starts that fail,
+// a process told apart from a later one with the same id, asking one
 // to end, and whether a player runs (a program, or a script run by its
 // interpreter) among this user's processes.
 #include <signal.h>
@@ -32,6 +33,22 @@
   return path;
 }
 
+// A script that reports what the shell commands print, in a file beside it
+// that appears only when it is whole.
+void WriteReporter(const QString& path, const QByteArray& commands) {
+  WriteScript(path, "#!/bin/sh\n{ " + commands + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+}
+
+// Waits for the report of such a script and removes it, so that the next run
+// gives its own. Empty when none came.
+QByteArray TakeReport(const QString& script) {
+  QFile f(script + ".out");
+  if (!QTest::qWaitFor([&] { return f.exists(); }, 5000) || !f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray report = f.readAll();
+  f.remove();
+  return report;
+}
+
 }  // namespace
 
 class TestProcesses : public QObject {
@@ -39,6 +56,9 @@
 
  private slots:
   void startTellsTheProcess();
+  void startPassesArguments();
+  void startInAFolder();
+  void startThatFails();
   void handleOfAProcess();
   void playerOfAProgram();
   void playerOfAScript();
@@ -51,14 +71,51 @@
 // The id a start reports is the program's own process (the script writes $$).
 void TestProcesses::startTellsTheProcess() {
   const QString script = dir_.filePath(QStringLiteral("pid.sh"));
-  WriteScript(script, "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n");
+  WriteReporter(script, "echo $$");
   qint64 pid = 0;
   QVERIFY(DesktopShell().StartProcess(script, {}, {}, pid));
-  QFile f(script + ".pid");
-  QVERIFY(QTest::qWaitFor([&] { return f.exists(); }, 5000));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(pid, f.readAll().trimmed().toLongLong());
+  const QByteArray report = TakeReport(script);
+  QVERIFY(!report.isEmpty());
+  QCOMPARE(pid, report.trimmed().toLongLong());
   QVERIFY(!DesktopShell().StartProcess(dir_.filePath(QStringLiteral("saknas")), {}, {}, pid));
+  QCOMPARE(pid, qint64(0));
+}
+
+// The arguments arrive as given: a blank does not split one, an empty one
+// stays, and no shell reads them on the way.
+void TestProcesses::startPassesArguments() {
+  const QString script = dir_.filePath(QStringLiteral("arguments.sh"));
+  WriteReporter(script, "printf '<%s>' \"$@\"");
+  const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("\"*$HOME")};
+  qint64 pid = 0;
+  QVERIFY(DesktopShell().StartProcess(script, arguments, {}, pid));
+  QCOMPARE(TakeReport(script), QByteArray("<two words><><\"*$HOME>"));
+}
+
+// The program runs in the folder given, or in the current one when none is.
+void TestProcesses::startInAFolder() {
+  const QString script = dir_.filePath(QStringLiteral("folder.sh"));
+  WriteReporter(script, "pwd -P");
+  const QString given = dir_.filePath(QStringLiteral("two words"));
+  QVERIFY(QDir().mkdir(given));
+  for (const QString& folder : {given, QString()}) {
+    qint64 pid = 0;
+    QVERIFY(DesktopShell().StartProcess(script, {}, folder, pid));
+    const QDir expected(folder.isEmpty() ? QDir::currentPath() : folder);
+    QCOMPARE(QFile::decodeName(TakeReport(script).trimmed()), expected.canonicalPath());
+  }
+}
+
+// A folder that is missing, then a file that is not executable: no process.
+void TestProcesses::startThatFails() {
+  const QString script = dir_.filePath(QStringLiteral("fails.sh"));
+  WriteReporter(script, "echo started");
+  qint64 pid = -1;
+  QVERIFY(!DesktopShell().StartProcess(script, {}, dir_.filePath(QStringLiteral("saknas")), pid));
+  QCOMPARE(pid, qint64(0));
+  QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+  pid = -1;
+  QVERIFY(!DesktopShell().StartProcess(script, {}, {}, pid));
   QCOMPARE(pid, qint64(0));
 }
 
